A large write to a SQLite file hands the copying of its write-ahead log to a background thread, so that the person who asked for the write does not wait for it. When a second large write ends while an earlier copy is still running, though, the caller is held until that copy is done, and the wait we meant to remove comes back. Let such a write return without waiting for the earlier copy, with its own log copied afterwards. Several writes to one file that end during a single copy should share one follow-up copy. Waiting for the log copy must cover the copies still outstanding.

The weakness is in how `copyLog` starts its work. It takes `copyLock`, and if `copying` is valid it calls `copying.wait()` before it launches the next `std::async`. That wait happens on the caller's thread, inside the destructor of `LogCopiedApart`. For a single large write this costs nothing. For a second one that ends while the first copy is running, the caller waits for the rest of the first copy. Statements of the program's connection run on the user-interface thread, so that is probably a frozen window.

Suppose the first write's copy takes four seconds and a second write to `/data/selvage.db` ends one second into it. Under the present lines the second destructor blocks for about three seconds and then starts its own copy. Under the new lines it puts the path into `toCopy`, finds `atWork` true and returns. The thread already running takes the path once it finishes the first copy.

The smallest remedy would be to move the old future into the next task and let that task wait for it. This frees the caller, but every write then gets a thread of its own that mostly sleeps, and every write still gets a full copy. Dropping the wait and letting copies run side by side is worse, because two checkpoints of the same file would compete, and one of them would probably find the other in its way and do nothing. I prefer one thread that works through a list of files, since it keeps the copies one after another as they are today.

The list also makes it cheap to merge requests. A path still in `toCopy` belongs to a copy that has not begun, and that copy will find everything committed up to the moment it starts, so asking for it again adds nothing. If three writes to one file end in turn and the last two do so during the first copy, the present lines make three copies and the new ones make two. The path has to leave the list before its copy begins, not after. Otherwise a write that ends halfway through a copy would be taken as covered, although the running checkpoint may already have passed the point where its pages lie.

Locking needs the most care. The thread now takes `copyLock` to read the list, so nobody may hold that lock while waiting for the thread. `waitForLogCopy` does exactly that today and would deadlock. It therefore waits on a condition variable, which releases the lock, until `atWork` is false. The thread finds the list empty and clears `atWork` under the same hold of the lock, so a path cannot slip in between the two and be left without a thread to copy it.

Assigning to `copying` needs a check as well, because replacing a future that came from `std::async` blocks until its thread has ended. The assignment is reached only when `atWork` was false. By then the old thread has released the lock for the last time and has nothing left to do but return, so the block is negligible and cannot deadlock. `copying` is declared after the mutex, the condition variable and the list. Statics are destroyed in reverse order, so the program's end still waits for the thread before anything it uses is gone.

The `std::system_error` branch keeps its meaning: with no thread to be had, the caller copies the log itself. It has to release the lock first, because the loop takes it again. Since `atWork` stays true during that work, `waitForLogCopy` called from another thread still waits for it. The library handle is now held by the loop as a whole and closed once when the list is empty. A call that only adds to the list closes the handle it has just opened, because the running thread has its own.

`waitForLogCopy` is called by the connection's code, and a receivables report test calls it too. What they rely on still holds: when it returns, no copy is running. It now also covers the files still waiting in the list, which matters before a connection closes.

A test should end two large writes to one file in quick succession, call `db::waitForLogCopy()`, and check through a separate connection that a checkpoint finds no pages left to copy. A second case with two different files should show that both logs are copied after one wait. I would not assert on elapsed time, since a fast disk may finish the first copy before the second write ends.

@@ -4,6 +4,8 @@
 #include "platform/db/DriverLibrary.h"
 
 #include <QFile>
+#include <QList>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <future>
 #include <mutex>
@@ -13,9 +15,14 @@
 
 namespace {
 
-// The copy under way, if any; waited for before another starts and at the
-// program's end.
+// The files whose logs wait to be copied, in the order they were asked for,
+// and whether a thread is at work on them: guarded by the lock, which is not
+// held during a copy. The thread's future comes last, so that the program's
+// end waits for the thread before what it uses goes.
 std::mutex copyLock;
+std::condition_variable copiesDone;
+QList<QByteArray> toCopy;
+bool atWork = false;
 std::future<void> copying;
 
 // Opens the file again and copies what its log holds into it, as the
@@ -24,8 +31,10 @@
 // the next copy), each file made durable as every connection of the program
 // makes it. A statement, not the library's checkpoint call: a connection
 // finds the file in WAL mode only once it reads it, and a checkpoint asked
-// of it before does nothing. The library is held open for the copy's life:
+// of it before does nothing. The library is held open while copies are made:
 // it is the one Qt's driver loaded, which the program does not link.
+// A copy under way is not waited for: the file joins those that wait, once
+// however often it is asked for, and the thread at work copies it in turn.
 void copyLog(const QByteArray& file)
 {
     constexpr const char* Library = "libsqlite3.so.0";
@@ -39,20 +48,39 @@
     if (!held)
         return;
     constexpr int ReadWrite = 0x00000002; // SQLITE_OPEN_READWRITE
-    const auto copy = [=] {
+    const auto copy = [=](const QByteArray& path) {
         void* db = nullptr;
-        if (open(file.constData(), &db, ReadWrite, nullptr) == 0)
+        if (open(path.constData(), &db, ReadWrite, nullptr) == 0)
             exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
         close(db);
+    };
+    const auto copyAll = [=] {
+        std::unique_lock<std::mutex> lock(copyLock);
+        while (!toCopy.isEmpty()) {
+            // Off the list before its copy begins: a write that ends during
+            // the copy may not be in it, and asks for another.
+            const QByteArray next = toCopy.takeFirst();
+            lock.unlock();
+            copy(next);
+            lock.lock();
+        }
         dlclose(held);
+        atWork = false;
+        copiesDone.notify_all();
     };
-    const std::lock_guard<std::mutex> lock(copyLock);
-    if (copying.valid())
-        copying.wait();
+    std::unique_lock<std::mutex> lock(copyLock);
+    if (!toCopy.contains(file))
+        toCopy.append(file);
+    if (atWork) {
+        dlclose(held); // the thread at work holds the library itself
+        return;
+    }
+    atWork = true;
     try {
-        copying = std::async(std::launch::async, copy);
+        copying = std::async(std::launch::async, copyAll);
     } catch (const std::system_error&) {
-        copy(); // no thread to be had: copied here, as the commit would have
+        lock.unlock();
+        copyAll(); // no thread to be had: copied here, as the commit would have
     }
 }
 
@@ -68,9 +96,8 @@
 
 void waitForLogCopy()
 {
-    const std::lock_guard<std::mutex> lock(copyLock);
-    if (copying.valid())
-        copying.wait();
+    std::unique_lock<std::mutex> lock(copyLock);
+    copiesDone.wait(lock, [] { return !atWork; });
 }
 
 } // namespace db
